The zone chooser's prompts spell out the yellow-on-red key highlight and the return to black on grey separately for Enter, Y and N. State that highlight once in this file, so the three keys cannot drift apart in colour. The screen must look exactly as it does now.

In the chooser's "Press Enter to continue." line and in the "Timezone Y/N?" question, each key name is printed by the same three calls: `SetColour(kYellow, kRed)`, `Print` of the key, and `SetColour(kBlack, kGrey)`. That makes nine calls for three keys. Anyone changing the highlight has to find each group, and a forgotten second `SetColour` would leave the text after the key in yellow on red.

I want a small helper in the file's anonymous namespace that takes the `Console` and the key's name and makes those three calls in that order. It returns to black on grey as a fixed pair, because the text after each of these keys is printed in that pair. Saving and restoring the previous colours would be more general, but `Console` offers only the combined `attribute()` for reading and takes a foreground and a background for setting, so that would mean splitting the attribute for no gain here. Adding a method to `Console` would widen a shared class for the prompts of one screen. The parameter is a `std::string_view`, the type `Console::Print` already accepts.

For Enter, the present lines set yellow on red, print "Enter", set black on grey and then print " to continue. ". With the helper, the console receives the same calls with the same values. For the question, "Y" and "N" come out yellow on red, while the "/" between them and the "?" after them stay black on grey. The helper does not move the cursor beyond what `Print` does, so every character lands in the same cell. The later switch to bright white on black at row 23 stays where it is.

`ZoneChange` keeps its signature, so the utilities menu calls it as before. A test should pin down the attributes on row 17 and row 20: the key names are highlighted, and the neighbouring "/", "?" and " to continue. " are not. The character right after each key matters most, since that is where a missing colour reset would show.

@@ -33,6 +33,13 @@
     {"< > Hawaii", " Hawaii      ", 10},
 }};
 
+// Prints a key's name highlighted, then goes back to the black on grey of the text around it.
+void PrintKeyName(Console& console, std::string_view name) {
+  console.SetColour(kYellow, kRed);
+  console.Print(name);
+  console.SetColour(kBlack, kGrey);
+}
+
 void DrawChooser(Session& session) {
   Console& console = session.console;
   console.SetColour(kBlack, kBlack);
@@ -51,9 +58,7 @@
   console.Print("Select a zone then ");
   console.Locate(17, 49);
   console.Print("Press ");
-  console.SetColour(kYellow, kRed);
-  console.Print("Enter");
-  console.SetColour(kBlack, kGrey);
+  PrintKeyName(console, "Enter");
   console.Print(" to continue. ");
 }
 
@@ -101,13 +106,9 @@
   console.PrintLine("Save as your permanent");
   console.Locate(20, 54);
   console.Print("Timezone ");
-  console.SetColour(kYellow, kRed);
-  console.Print("Y");
-  console.SetColour(kBlack, kGrey);
+  PrintKeyName(console, "Y");
   console.Print("/");
-  console.SetColour(kYellow, kRed);
-  console.Print("N");
-  console.SetColour(kBlack, kGrey);
+  PrintKeyName(console, "N");
   console.Print("?");
   console.Locate(23, 30);
   console.SetColour(kBrightWhite, kBlack);
